When the heap test in World 1 fails, its messages only repeat the expectation. The failures for a missing heap, a heap laid in view and pieces left on the floor should report the state behind them, so the cause can be read from the test log.

The three checks that matter most in this test fail almost silently. If no heap comes, the message is "a heap within 25 s", which does not tell whether spawning was held back or requests simply never added up. If the heap lies in view, the log has neither its position nor the visible rectangle. If pieces remain, it has only their number. Each failure then means rerunning the test with temporary output.

The objects at hand already know the answers. TrashGenerator offers spawnAllowed and spawnRequestCount, CameraFrustumCheck offers Centre and the half-extents in size, and CharacterTrashCollector offers TrashCount, the number of pieces it has targeted. I stream these into the existing assertions rather than log every frame, because a passing run then stays quiet. The view check ignores height, so x and z are enough there, and I use the same two axes for the pieces and the player.

Take two active pieces at x 2.5 and 2.75, both at z 1, after the three seconds. At present, the failure shows that left is 2 and adds "every piece was taken". With the new text it also reads "still lying at (2.500000, 1.000000) (2.750000, 1.000000)", followed by the player's position and the targeted count. A targeted count of 0 suggests that the reach volume missed the pieces, while 2 suggests that they were caught but never flew in. For a missing heap with spawning off and 0 requests, the message now says that spawning is held back and gives the 0.

The conditions themselves must not move. An empty reference and a hidden piece still count as taken, so left has the same value as before. The view's centre is read only inside the failure message, and IsInView is false without a live check, so the pointer is valid whenever that message is built. No new test is needed, since the same three expectations still decide the result.

@@ -69,8 +69,13 @@
     const std::vector<TrashPack*> live = generator->trashes();
     if (!live.empty()) pack = live.back();
   }
-  ASSERT_NE(pack, nullptr) << "a heap within 25 s";
-  EXPECT_FALSE(CameraFrustumCheck::IsInView(pack->transform().position())) << "laid out of the player's sight";
+  ASSERT_NE(pack, nullptr) << "a heap within 25 s; spawning is " << (generator->spawnAllowed() ? "allowed" : "held back")
+                           << ", requests since the last heap: " << generator->spawnRequestCount();
+  const glm::vec3 laid = pack->transform().position();
+  const CameraFrustumCheck* view = CameraFrustumCheck::instance.get();
+  EXPECT_FALSE(CameraFrustumCheck::IsInView(laid))
+      << "laid out of the player's sight; heap at " << laid.x << ", " << laid.z << ", view centred at "
+      << view->Centre().x << ", " << view->Centre().z << " with half-extents " << view->size.x << ", " << view->size.y;
   EXPECT_GE(pack->TrashCount(), 3);
 
   // The heap is brought in front of the player, who faces north.
@@ -85,9 +90,17 @@
   pack->transform().SetPosition(player->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f));
   for (int i = 0; i < 60 * 3; ++i) engine.Frame(1.0 / 60);
   int left = 0;
+  std::string lying;  // where the pieces left behind are, for the message
   // An empty reference counts as taken, just like a hidden piece.
-  for (const Ref<Trash>& t : pack->trashes()) left += t && t->gameObject().activeInHierarchy() ? 1 : 0;
-  EXPECT_EQ(left, 0) << "every piece was taken";
+  for (const Ref<Trash>& t : pack->trashes()) {
+    if (!t || !t->gameObject().activeInHierarchy()) continue;
+    ++left;
+    const glm::vec3 at = t->gameObject().transform().position();
+    lying += " (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+  }
+  const glm::vec3 stand = player->transform().position();
+  EXPECT_EQ(left, 0) << "every piece was taken; still lying at" << lying << ", player at " << stand.x << ", " << stand.z
+                     << ", pieces targeted by the vacuum: " << vacuum->TrashCount();
   const int room = bag.Maxcapacity() - before;
   // A full bag still clears the floor: with a heap of 5 and room for 3, no piece is left lying and
   // the bag gains 3.
